The tests for the modulation selection states repeat bookkeeping that hides what they check. Three tests attach their recorder by hand and detach it on the last line, and the matrix tests must remember to clear the recorded events between steps, or compare a running total instead. The highlight sequence test checks the starting state and the fallback to the default modulator outside its step table. Remove this duplication so that a new step can be written without bookkeeping. Test names and existing expectations must stay, and no production code should change.

Three tests here build a standalone state with a null processor, build a recorder, call `addListener`, and end with `removeListener`. The pair is the same in the highlight sequence test and in both matrix tests. Nothing ties the two calls together except that somebody remembers the second one. I want the attachment to be one declaration whose scope ends the registration, because the tests are about notifications and not about list upkeep.

The matrix tests have a second kind of upkeep. `MatrixRecorder` exposes its `events` vector, which grows until the test calls `recorder.events.clear()`. Each comparison is therefore only right if the previous phase was cleared. In the first matrix test, selecting modulator 2 records "modulator", and selecting parameter 4 then records "modulator" and "parameter". Without the clear in between, the second comparison would see three entries, and the failure would point at the state although the test itself was wrong.

The second matrix test shows the same awkwardness from the other side. After two selections of parameter 1 it compares the events with two "parameter" entries. It then selects parameter 1 a third time and expects `recorder.events.size()` to be `2u`. That number means "nothing new arrived", but a reader has to work this out from the earlier comparison. If the third selection did notify, the failure would report 3 against 2 and would not say which callback came.

I make reading and clearing one operation. `takeEvents()` returns what was recorded since the last call and leaves the vector empty, using `std::exchange`. The vector itself becomes private, so a test cannot compare the accumulated contents by accident. The same third selection now yields an empty `MatrixEvents`, which is compared with `MatrixEvents {}`. If a stray notification arrived, GoogleTest would print the "parameter" entry itself, which is a more useful message than a size.

For the quiet steps I compare with an empty vector instead of calling `empty()` inside `EXPECT_TRUE`. Both accept exactly the same results, so no check is loosened. The difference lies only in the failure text, since `EXPECT_TRUE` can say no more than that the value was false. The alias `MatrixEvents` keeps these comparisons short. Lists with more than one entry still need the extra parentheses, because the macro would otherwise split them at the comma.

For the registration I add a small template, `ScopedAttachment`, which takes a state and a listener, adds the listener in its constructor and removes it in its destructor. Both state classes offer `addListener`, `removeListener` and a nested `Listener`, so one template serves the highlight state and the matrix state. The state type is deduced from the first argument. The file already uses structured bindings, so it is compiled as C++17 or later, and class template argument deduction is available.

The obvious alternative is a GoogleTest fixture that owns the state and the recorder. I decide against it because `TEST_F` takes the fixture class name as the suite name, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I would have to check whether any other test source uses the same suite name. A fixture for the matrix tests would also leave the highlight test with its own hand-written pair. A local object avoids both issues and keeps the test names as they are.

Another option is to let `MatrixRecorder` attach itself in its constructor. That works for the matrix tests, but `HighlightRecorder` already registers itself when it is given a processor, and its null default means that it does not. Adding a second way of self-registration there would blur what the processor test is meant to show. Keeping the attachment outside the recorders leaves that distinction clear.

The order of destruction matters. In each of the three tests the state is declared first, then the recorder, then the attachment. Locals are destroyed in reverse order, so the listener is removed while both the recorder and the state still exist. This matches the present order, where `removeListener` runs before any local goes. I also make the attachment non-copyable, since a copy would remove the listener early when it went out of scope.

The highlight sequence test has a table of steps and a loop that checks notifications, highlight, secondary highlight and selection. The starting state is checked before the table by three separate expectations of -1, which repeat what the loop does. I turn the starting state into the first row, with an action that does nothing and the values 0, -1, -1, -1. This covers the same three values and also states that attaching a listener notifies nobody, which holds because `addListener` only adds to the list.

The fallback is treated in the same way. Today `getSelectedModulatorOrDefault()` is compared with `getDefaultModulator()` once before the steps and once after the last one, so only the cases with nothing selected are covered. In the loop I expect `step.selected` when it is 0 or more, and the default modulator otherwise. After "select 3" the expected value is 3, and after "select -1" it is the default modulator, as before. The getter is defined in exactly this way, so the additional rows pass with the program as it stands.

What the tests must keep pinning down is the exact order of callbacks, and that survives. Selecting a parameter while a modulator is selected must still give "modulator" and then "parameter". Selecting modulator 3 twice, where the first bounds have zero height, must still give "parameter", "modulator", "modulator" in a single comparison, so I call `takeEvents()` only after both selections. I also include `<string>` and `<utility>` directly, because the file names `std::string` and now uses `std::exchange`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,13 +29,39 @@
     int notifications = 0;
 };
 
+// Keeps a listener attached to a standalone state until the end of the scope. Declare it after
+// both, so that the listener is removed while they still exist.
+template <typename State>
+struct ScopedAttachment
+{
+    ScopedAttachment (State& stateToUse, typename State::Listener& listenerToUse)
+        : state (stateToUse), listener (listenerToUse)
+    {
+        state.addListener (&listener);
+    }
+
+    ~ScopedAttachment() { state.removeListener (&listener); }
+
+    State& state;
+    typename State::Listener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAttachment)
+};
+
+using MatrixEvents = std::vector<std::string>;
+
 // Records callbacks as strings in arrival order, so tests compare exact sequences, including a
 // clear before a select.
 struct MatrixRecorder final : ZRTModulationMatrixState::Listener
 {
     void selectedModulatorChanged() override { events.push_back ("modulator"); }
     void selectedParameterChanged() override { events.push_back ("parameter"); }
-    std::vector<std::string> events;
+
+    // Returns what arrived since the last call and forgets it, so a check sees its own step only.
+    MatrixEvents takeEvents() { return std::exchange (events, {}); }
+
+private:
+    MatrixEvents events;
 };
 
 // One scripted action and the full state expected after it; notifications is cumulative, so a
@@ -54,13 +82,7 @@
     // A standalone state with no processor, so the listener is added by hand.
     ZRTModulationHighlightState state (nullptr);
     HighlightRecorder recorder;
-    state.addListener (&recorder);
-
-    EXPECT_EQ (state.getHighlightedModulator(), -1);
-    EXPECT_EQ (state.getSecondaryHighlight(), -1);
-    EXPECT_EQ (state.getSelectedModulator(), -1);
-    // With nothing selected, the fallback is the default modulator.
-    EXPECT_EQ (state.getSelectedModulatorOrDefault(), state.getDefaultModulator());
+    const ScopedAttachment attachment (state, recorder);
 
     // Selecting sets both selection and highlight and notifies; selecting 3 again while it is
     // highlighted is silent; unhighlightModulator(42) clears the highlight though 42 was not
@@ -68,6 +90,7 @@
     // notifies yet changes nothing; sanitizing 3 clears the highlight only; reset notifies with no
     // visible change; selecting -1 clears the selection.
     const HighlightStep steps[] {
+        { "nothing done yet", [] (auto&) {}, 0, -1, -1, -1 },
         { "select 3", [] (auto& s) { s.setSelectedModulator (3); }, 1, 3, -1, 3 },
         { "select 3 again", [] (auto& s) { s.setSelectedModulator (3); }, 1, 3, -1, 3 },
         { "unhighlight", [] (auto& s) { s.unhighlightModulator (42); }, 2, -1, -1, 3 },
@@ -86,11 +109,11 @@
         EXPECT_EQ (state.getHighlightedModulator(), step.highlighted) << step.what;
         EXPECT_EQ (state.getSecondaryHighlight(), step.secondary) << step.what;
         EXPECT_EQ (state.getSelectedModulator(), step.selected) << step.what;
+
+        // With nothing selected, the fallback is the default modulator.
+        const int selectedOrDefault = step.selected >= 0 ? step.selected : state.getDefaultModulator();
+        EXPECT_EQ (state.getSelectedModulatorOrDefault(), selectedOrDefault) << step.what;
     }
-
-    // After selecting -1 the fallback is the default modulator again.
-    EXPECT_EQ (state.getSelectedModulatorOrDefault(), state.getDefaultModulator());
-    state.removeListener (&recorder);
 }
 
 TEST (ModulationHighlightState, ListenersRegisterThemselvesThroughTheProcessor)
@@ -121,24 +144,23 @@
 {
     ZRTModulationMatrixState state (nullptr);
     MatrixRecorder recorder;
-    state.addListener (&recorder);
+    const ScopedAttachment attachment (state, recorder);
 
     juce::Path outline;
     outline.addEllipse (0.0f, 0.0f, 10.0f, 10.0f);
     // Selecting a modulator stores its bounds and outline and notifies once.
     state.setSelectedModulator (2, { 1.0f, 2.0f, 30.0f, 40.0f }, outline);
-    EXPECT_EQ (recorder.events, std::vector<std::string> { "modulator" });
+    EXPECT_EQ (recorder.takeEvents(), MatrixEvents { "modulator" });
     EXPECT_EQ (state.getSelectedModulator(), 2);
     EXPECT_EQ (state.getSelectionBounds(), juce::Rectangle<float> (1.0f, 2.0f, 30.0f, 40.0f));
     EXPECT_FALSE (state.getModulatorOutline().isEmpty());
 
-    recorder.events.clear();
     const juce::Rectangle<float> bounds { 10.0f, 20.0f, 100.0f, 50.0f };
     const juce::Rectangle<float> second { 40.0f, 0.0f, 20.0f, 5.0f };
     // Selecting a parameter first clears the modulator selection, so two notifications arrive,
     // modulator then parameter, and the outline is emptied.
     state.setSelectedParameter (4, bounds, second);
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "modulator", "parameter" }));
+    EXPECT_EQ (recorder.takeEvents(), (MatrixEvents { "modulator", "parameter" }));
     EXPECT_EQ (state.getSelectedModulator(), -1);
     EXPECT_EQ (state.getSelectedParameter(), 4);
     EXPECT_EQ (state.getSelectionBounds(), bounds);
@@ -146,45 +168,39 @@
     EXPECT_EQ (state.getParameterBounds(), juce::Rectangle<float> (40.0f, 20.0f, 20.0f, 50.0f));
     EXPECT_TRUE (state.getModulatorOutline().isEmpty());
 
-    recorder.events.clear();
     // An identical selection with non-empty stored bounds is silent.
     state.setSelectedParameter (4, bounds, second);
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (recorder.takeEvents(), MatrixEvents {});
 
     // Clearing the modulator selection leaves the parameter selected.
     state.setSelectedModulator (-1, bounds, {});
     // No modulator was selected, so clearing it notifies nothing.
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (recorder.takeEvents(), MatrixEvents {});
     EXPECT_EQ (state.getSelectedParameter(), 4);
-
-    state.removeListener (&recorder);
 }
 
 TEST (ModulationMatrixState, EmptyBoundsAreStoredAndTheSameSelectionNotifiesAgain)
 {
     ZRTModulationMatrixState state (nullptr);
     MatrixRecorder recorder;
-    state.addListener (&recorder);
+    const ScopedAttachment attachment (state, recorder);
 
     // The stored bounds have width 0, so the same parameter notifies again and its new bounds,
     // width 20, replace them.
     state.setSelectedParameter (1, { 5.0f, 5.0f, 0.0f, 10.0f }, {});
     state.setSelectedParameter (1, { 5.0f, 5.0f, 20.0f, 10.0f }, {});
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "parameter", "parameter" }));
+    EXPECT_EQ (recorder.takeEvents(), (MatrixEvents { "parameter", "parameter" }));
     EXPECT_EQ (state.getSelectionBounds().getWidth(), 20.0f);
 
     // Stored bounds are non-empty now: the same selection is quiet.
     state.setSelectedParameter (1, { 0.0f, 0.0f, 1.0f, 1.0f }, {});
-    EXPECT_EQ (recorder.events.size(), 2u);
-
-    recorder.events.clear();
+    EXPECT_EQ (recorder.takeEvents(), MatrixEvents {});
+
     // Selecting a modulator clears the parameter first ("parameter"), then notifies; zero-height
     // bounds make the repeat of 3 notify again.
     state.setSelectedModulator (3, { 0.0f, 0.0f, 8.0f, 0.0f }, {});
     state.setSelectedModulator (3, { 0.0f, 0.0f, 8.0f, 8.0f }, {});
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "parameter", "modulator", "modulator" }));
-
-    state.removeListener (&recorder);
+    EXPECT_EQ (recorder.takeEvents(), (MatrixEvents { "parameter", "modulator", "modulator" }));
 }
 
 //==============================================================================
